Two checks in the post-process track tests can pass when the code is wrong. The case where only the earlier clip has weight starts from the very profile it expects, so a mixer that writes nothing passes it. The stray track carries the same profile as the bound one, so a stray write goes unnoticed. Both mistakes should fail, and the stray track's object should be shown to gain no volume.

In the mixer test, every case creates a volume, puts Profile("early") on it as the profile left from an earlier frame, runs the mixer once and compares the result. That starting value is a good trap for the cases that expect "late" or null. It is no trap for weights 1 and 0, because that case expects "early". A mixer that ignores the case entirely leaves "early" in place, and both EXPECT_EQ checks accept it.

The content test has the same kind of flaw. The Grade and Stray clips both name assets/post/late.json, and the comment claims that the check on the volume also covers the stray track. It does not: if Stray somehow wrote to Grade's volume, it would write the profile that the check already expects. The object bound to Stray is not examined at all, so a track that added a volume to it would also pass.

For the mixer test, I run every case twice, once with "early" left on the volume and once with "late". With weights 1 and 0, a mixer that does nothing still passes the first round, but in the second round profile() stays "late" where "early" is expected, and the test fails. With weights 0.3 and 0.7, the round that starts from "early" does the same job. With both weights at zero, the expected per-instance profile is null, so both rounds catch a missing write. Starting from the shared profile would need only one round, but activeProfile() would then give "shared" in the zero-weight case whether or not the mixer cleared anything. Using both clip profiles keeps that second check meaningful and needs no further asset. The trace has to name the leftover profile as well as the weights, otherwise a failure would not say which round it came from.

For the content test, giving Stray's clip assets/post/early.json is enough to separate the two tracks. At time 1 both clips are inside their 2 seconds. If Stray wrongly reached the volume after Grade had written "late", activeProfile() would be "early" and the existing check would fail, whereas today it sees "late" either way. This relies on the tracks being evaluated in the order in which the content lists them, which is probably so, since the graph keeps its tracks in a vector. A stray write that came before Grade's would still be overwritten, so the comment should claim only the later case. I also check that plain has no PostProcessVolume after the frame, which pins down that the stray track does not create its own target.

The mixer header states that the last clip with any weight sets the volume's own profile and that the volume uses its shared profile again when no clip has weight. The stricter expectations follow from that rule, so they should hold for the mixer as it stands. The weights and the expected profiles in the case table stay as they are, and both existing comparisons remain in each round.

@@ -58,15 +58,19 @@
                                          {{0.3f, 0.7f}, "late"},
                                          {{1.f, 0.f}, "early"},
                                          {{0.f, 0.f}, nullptr}}) {
-    SCOPED_TRACE(testing::PrintToString(c.weights));
-    PostProcessVolume* volume = MakeVolume();
-    volume->profile(Profile("early"));  // left from an earlier frame
-    PostProcessTrackMixer mixer;
-    Mix(mixer, Inputs(clips, c.weights), volume);
-    // When both weights are zero the profile left on the volume has to be cleared to null; a mixer
-    // that wrote nothing would leave "early" in place and fail here.
-    EXPECT_EQ(volume->profile(), c.profile ? Profile(c.profile) : nullptr);
-    EXPECT_EQ(volume->activeProfile(), Profile(c.profile ? c.profile : "shared"));
+    // The volume starts with a profile left from an earlier frame. Both clips' profiles take that
+    // role in turn, so in at least one round it differs from the expected one, and a mixer that
+    // wrote nothing fails there.
+    for (const char* left : {"early", "late"}) {
+      SCOPED_TRACE(testing::PrintToString(c.weights) + " over " + left);
+      PostProcessVolume* volume = MakeVolume();
+      volume->profile(Profile(left));
+      PostProcessTrackMixer mixer;
+      Mix(mixer, Inputs(clips, c.weights), volume);
+      // When both weights are zero the profile left on the volume has to be cleared to null.
+      EXPECT_EQ(volume->profile(), c.profile ? Profile(c.profile) : nullptr);
+      EXPECT_EQ(volume->activeProfile(), Profile(c.profile ? c.profile : "shared"));
+    }
   }
 }
 
@@ -78,19 +82,21 @@
   Stage(R"([{"type": "PostProcessTrack", "name": "Grade", "clips": [
       {"start": 0, "duration": 2, "fields": {"Profile": "assets/post/late.json"}}]},
     {"type": "PostProcessTrack", "name": "Stray", "clips": [
-      {"start": 0, "duration": 2, "fields": {"Profile": "assets/post/late.json"}}]}])",
+      {"start": 0, "duration": 2, "fields": {"Profile": "assets/post/early.json"}}]}])",
         [&] {
           volume = MakeVolume();
           plain = GameObject::Create("Plain");
         });
   ASSERT_EQ(ContentErrorCount(), 0) << testing::PrintToString(log.Texts());
   Bind("Grade", volume);
-  // Both tracks play in the same frame, so the check on the volume also covers a stray track
-  // running beside it.
+  // Both tracks play in the same frame and the stray clip has a profile of its own, so the check
+  // on the volume fails if the stray track writes to it after Grade.
   Bind("Stray", plain);
   director->Play();
   ShowAt(1);
   EXPECT_EQ(volume->activeProfile(), Profile("late"));
+  // Nor may the stray track give its object a volume to write to.
+  EXPECT_EQ(plain->GetComponent<PostProcessVolume>(), nullptr);
 }
 
 }  // namespace
